The counts benchmark averages the library's system calls over all calls of a workload, although calls within one page and staged calls cost differently. The one goal about calls within a page covers only the first workload, and when it is missed the output doesn't say whether a call made the wrong system calls or too few calls lay within a page. For every workload, show how many of the library's calls are of each kind and what each kind asks of the kernel on average. A missed page goal should state its numbers. Verdicts and the wording of a goal that holds stay as they are.

The program separates two kinds of library calls in one place only, `CallsWithinAPageAreShort`. It logs `calls` calls, which is 400, and looks at the interposed `counts` around each one. A call with exactly two `pwrite` is taken to lie within one page, and the comment above the function says that the others are staged. That distinction is the most informative thing this benchmark knows about a flush, yet the function reduces it to a single `bool`.

The `bool` loses information in two ways. The function returns false at the first call within a page that has a `getpid` count other than 2, or any `ftruncate`, `lseek` or `write`. It also returns false when `within` is not greater than `calls * 4 / 5`, which is 320. Both cases print the same line, "MISSED: a call within a page: 2 pwrite, 2 getpid, no lseek". The next step for whoever reads it is very different in the two cases, and today they have to add their own output to find out which one applies.

The function also looks only at `Workloads().front()`. The workloads range from a call with no arguments to one with a 16 KB message among its results, so the share of staged calls surely differs between them. The main table is headed "writes + lseek + ftruncate + getpid; allocations, a call", so its cells are averages that blend both kinds.

A small example shows the blending. Suppose that 392 calls of a workload take 2 `pwrite` each and 8 staged ones take 4 each. That makes 816 writes in 400 calls, an average of 2.04. The same 2.04 would come from 384 calls with 2 writes and 16 with 3. With the kinds apart, the first case reads 392 calls at 2 and 8 calls at 4, and nobody has to guess.

So I want the classification to keep what it sees. `CallKind` holds a number of calls and the sum of their `Counts`, and `CallKinds` holds one for calls within a page, one for staged calls, and one for calls within a page that break the goal. `KindsOf` fills all three for any workload with the loop that exists now: one call to warm up, then 400 measured ones, each compared with the `counts` from just before it.

The test for a call within a page stays at exactly two `pwrite`, and the comment that explains it stays with it. I don't want to derive the kind from file positions and a page size instead. That would repeat knowledge of how the stream flushes inside the benchmark, and the verdict could then change for reasons unrelated to the library.

The verdict must stay the same, and it does. The present code fails if some call with two `pwrite` has a wrong `getpid`, `ftruncate`, `lseek` or `write`; the new code fails if `notShort.number` isn't 0, and `notShort` collects calls by that same condition. The condition adds `ftruncate`, `lseek` and `write` and compares the sum with 0. These are unsigned differences of counters that probably only grow, so the sum is 0 only when each of them is. The threshold remains strict, so 320 calls within a page are still too few and 321 are enough.

One difference is that the loop no longer stops at the first bad call. This is what I want, because the number of such calls separates a rare slip from a systematic one. The cost is at most 400 calls for the first workload, plus 400 measured calls and a warm-up for each of the others, which hardly matters in a program that already logs every workload with every contender.

For the five counters I prefer a short array of pointers to members, `askedCounts`, to three functions that each spell out all the fields. Taking the difference, summing and printing then walk the same list, so the printed order can't drift from the order of `askedNames` as long as those two neighbours agree. `allocations` stays out of the list: the kinds differ in what they ask of the kernel, and allocations have their own column entry and their own goals.

The averages need a divisor other than 400, since each kind has its own number of calls. `PerCall` divides by `calls` today, so I give it a second parameter that defaults to `calls`. Calls with one argument produce the same text as before, and the precision of three digits holds for the new numbers too.

A kind can be empty. A workload whose results alone fill several pages probably never has a call with two `pwrite`, and 0 divided by 0 would print as a NaN. `PrintKind` therefore writes "none" for a kind without calls. The goal line needs no such guard, because it asks for the averages of `notShort` only when its number is greater than 0.

When the goal is missed, the line keeps its wording and adds the reason. If one of 392 calls within a page does an `lseek`, today's line is just the bare MISSED text. The new line continues with "; 1 of 392 ask for 2 + 0 + 1 + 0 + 2 on average (pwrite + write + lseek + ftruncate + getpid)". If only 300 calls lie within a page, it continues with "; only 300 of 400 calls lie within a page". Both can appear together, and a goal that holds prints exactly the line that it prints now.

The new table goes between the main table and the goals, with the same workload columns from `PrintHeader` and one row per kind. Anything that reads the output by position would notice the extra lines, but the main table and the goal lines that hold keep their text. I leave the exit status alone: a missed goal is only printed today, and making it a failure would be a separate decision.

The output itself offers the best checks. In each column of the new table the two numbers must add up to 400, with "none" counting as 0. The first row must show 2 for `pwrite` wherever it has calls, since that is how the kind is defined. When the goal holds, the first workload's cell in that row must end in 0 + 0 + 0 + 2 after the 2, and its number must be above 320.

@@ -1,4 +1,5 @@
-// Counts the system calls and heap allocations of a logged call, and says which goals hold.
+// Counts the system calls and heap allocations of a logged call, sets the library's calls within a page
+// apart from its staged ones, and says which goals hold.
 
 #include "Contender.h"
 #include "Contents.h"
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace ScrivelBench
 {
@@ -21,6 +23,11 @@
 {
 
 constexpr std::size_t calls = 400;
+
+/// What the kinds of calls are compared by, and the names in the same order.
+constexpr unsigned long Counts::*askedCounts[] = {&Counts::pwrite, &Counts::write, &Counts::lseek,
+                                                  &Counts::ftruncate, &Counts::getpid};
+constexpr const char* askedNames = "pwrite + write + lseek + ftruncate + getpid";
 
 /// The kernel's own count of writes of every kind, which also sees those of a FILE.
 unsigned long WritesByKernel()
@@ -37,10 +44,10 @@
     std::exit(EXIT_FAILURE);
 }
 
-std::string PerCall(unsigned long count)
+std::string PerCall(unsigned long count, std::size_t among = calls)
 {
     std::ostringstream text;
-    text << std::setprecision(3) << static_cast<double>(count) / static_cast<double>(calls);
+    text << std::setprecision(3) << static_cast<double>(count) / static_cast<double>(among);
     return text.str();
 }
 
@@ -69,26 +76,63 @@
     std::cout << "\n|---|---|---|---|---|\n";
 }
 
+/// Calls of one kind, and what they ask the kernel for in all.
+struct CallKind
+{
+    void Add(const Counts& call)
+    {
+        ++number;
+        for (const auto count : askedCounts) {
+            sum.*count += call.*count;
+        }
+    }
+
+    /// What one of them asks for on average, in the order of askedNames; there must be one.
+    std::string Averages() const
+    {
+        std::string text;
+        for (const auto count : askedCounts) {
+            text += (text.empty() ? "" : " + ") + PerCall(sum.*count, number);
+        }
+        return text;
+    }
+
+    std::size_t number = 0;
+    Counts sum;
+};
+
 /// Calls whose two flushes each take a single write are those that lie within one page, nearly all: the
 /// others are staged.
-bool CallsWithinAPageAreShort()
-{
-    const auto log = MakeLog(ContenderNamed(libraryName), Workloads().front());
+struct CallKinds
+{
+    CallKind within;
+    CallKind staged;
+    CallKind notShort;  // those within a page that don't ask for 2 pwrite and 2 getpid alone
+};
+
+/// The library's calls of a workload.
+CallKinds KindsOf(const Workload& workload)
+{
+    const auto log = MakeLog(ContenderNamed(libraryName), workload);
     log->LogCall();
-    std::size_t within = 0;
+    CallKinds kinds;
     for (std::size_t i = 0; i < calls; ++i) {
         const Counts before = counts;
         log->LogCall();
-        if (counts.pwrite - before.pwrite != 2) {
+        Counts call;
+        for (const auto count : askedCounts) {
+            call.*count = counts.*count - before.*count;
+        }
+        if (call.pwrite != 2) {
+            kinds.staged.Add(call);
             continue;
         }
-        ++within;
-        if (counts.getpid - before.getpid != 2 || counts.ftruncate != before.ftruncate ||
-            counts.lseek != before.lseek || counts.write != before.write) {
-            return false;
-        }
-    }
-    return within > calls * 4 / 5;
+        kinds.within.Add(call);
+        if (call.getpid != 2 || call.ftruncate + call.lseek + call.write != 0) {
+            kinds.notShort.Add(call);
+        }
+    }
+    return kinds;
 }
 
 /// Gives its message away instead of copying it into the by-value parameter.
@@ -131,6 +175,34 @@
     std::cout << "- " << (holds ? "holds: " : "MISSED: ") << text << '\n';
 }
 
+/// A row of the table of kinds: "number: averages" for each workload.
+void PrintKind(const char* name, const std::vector<CallKinds>& workloads, CallKind CallKinds::*member)
+{
+    std::cout << "| " << name << " |";
+    for (const CallKinds& kinds : workloads) {
+        const CallKind& kind = kinds.*member;
+        std::cout << ' '
+                  << (kind.number == 0 ? "none" : std::to_string(kind.number) + ": " + kind.Averages())
+                  << " |";
+    }
+    std::cout << '\n';
+}
+
+void PrintPageGoal(const CallKinds& kinds)
+{
+    const std::string within = std::to_string(kinds.within.number);
+    const bool areMost = kinds.within.number > calls * 4 / 5;
+    std::string text = "a call within a page: 2 pwrite, 2 getpid, no lseek";
+    if (kinds.notShort.number > 0) {
+        text += "; " + std::to_string(kinds.notShort.number) + " of " + within + " ask for " +
+                kinds.notShort.Averages() + " on average (" + askedNames + ")";
+    }
+    if (!areMost) {
+        text += "; only " + within + " of " + std::to_string(calls) + " calls lie within a page";
+    }
+    PrintGoal(kinds.notShort.number == 0 && areMost, text);
+}
+
 void PrintCounts()
 {
     PrintHeader("writes + lseek + ftruncate + getpid; allocations, a call");
@@ -142,7 +214,15 @@
         std::cout << '\n';
     }
     std::cout << '\n';
-    PrintGoal(CallsWithinAPageAreShort(), "a call within a page: 2 pwrite, 2 getpid, no lseek");
+    std::vector<CallKinds> kinds;
+    for (const Workload& workload : Workloads()) {
+        kinds.push_back(KindsOf(workload));
+    }
+    PrintHeader((std::string(libraryName) + ", number of calls: " + askedNames + ", a call").c_str());
+    PrintKind("within a page", kinds, &CallKinds::within);
+    PrintKind("staged", kinds, &CallKinds::staged);
+    std::cout << '\n';
+    PrintPageGoal(kinds.front());
     for (const Workload& workload : Workloads()) {
         const unsigned long inside = AllocationsInside(workload);
         PrintGoal(inside == 0, std::string(workload.name) + ": " + PerCall(inside) +
